The profile is an INI file that people may edit by hand, but comments starting with ';' or '#' are poorly supported. A comment after an integer value makes that value unreadable, and the next save erases the comment. A comment after a section header hides the section, so saving adds a second one. Please accept comments in both places and keep them when a value is replaced. Commented-out keys should not be returned as values. Keys added to a section should not separate the next header from the comment lines directly above it. Files without comments must behave as before.

The profile code has no notion of a comment today. It recognises section headers and lines with a '=', and it copies other lines through when it writes. That is enough for files the program wrote itself, but an INI file in a config folder invites hand edits, and ';' and '#' are the usual comment marks there. The damage depends on where the comment stands, so I look at each position separately.

After a value, the comment breaks reading. readProfileSection passes everything behind the '=' to parseInt, which accepts only a whole trimmed number. With x=120 ; left edge, the text it gets is "120 ; left edge", so parseInt fails and x is missing from the map. The user has only annotated the setting, yet the setting silently disappears. The window placement code stores x and y through these functions, so an annotated x is exactly the kind of line that matters.

Writing damages the same line in another way. writeProfileSection matches the key and pushes key, '=' and the new number, so saving 130 turns x=120 ; left edge into x=130. The number is right, but the remark is gone. After the change the result is x=130 ; left edge, and reading it gives 130.

After a header, the effect is larger. isSectionLine requires the trimmed line to end with ']', so [window] ; place on screen is not a header at all. Its keys then count towards whatever section came before. A save for window never sees the section, so it appends a second [window] at the end of the file. With the new rule the commented line is a header named window, and the existing section is used for both reading and writing.

For headers I do not simply cut the line at the first mark. Today [a;b] is a section named a;b, and that must stay so. Instead, the name ends at the first ']' that either closes the trimmed line or is followed, after optional blanks, by a comment mark. [a;b] therefore keeps its name, and [a]b] is still named a]b, because the first ']' there is followed by b. The line [a] ; see [b] is a header today only by accident, with the name a] ; see [b, and it becomes a, which is what its author means.

Values can use a simpler rule, because an integer never contains ';' or '#'. The first mark ends the number, with or without a blank before it, so 12;note reads as 12. I put this into parseValue, which calls parseInt on the part before the mark and hands back the comment together with the blanks in front of it. parseInt itself stays strict: "12x" still fails, and so does 12x ; note. Reader and writer both use parseValue, so they cannot disagree about where the comment begins.

The writer needs one restriction. If it kept everything from the first mark onwards, a line such as tint=#ff8000 would become tint=3#ff8000 when 3 is saved under that key. There the '#' belongs to the value. So a comment exists only where an integer stands before it; otherwise parseValue returns false with an empty comment, and the writer replaces the line as a whole, as it does today. The cost is that x= ; note loses its note when x is saved, because there is no integer before the mark. I accept that, since guessing what a non-integer value meant would be worse.

Lines that are comments from the start are mostly harmless now, but not quite right. The line ; x=5 contains a '=', so the reader returns 5 under the key "; x". Such an entry is not a setting, and the reader now skips the line. The writer needs no matching check: that key does not match a plain x, so the line is copied through. A caller that used a key beginning with ';' or '#' would no longer read it back. The window keys are x and y, and the preference keys are probably ordinary names too, but that is worth a quick check.

The last problem is where new keys land. When a section ends, flushPending puts the missing values immediately before the next header. If that header has an explanatory comment line directly above it, the new keys come between the two. Take [window], x=120, ; saving options, [other], and save x and y as 130 and 80: y=80 ends up under the saving remark, which then seems to describe y. With the change, flushPending steps back over the comment lines that directly precede the header and inserts there, so the order becomes x=130, y=80, ; saving options, [other].

I keep that step narrow. It moves back only over comment lines and stops at a blank line, so a file without comments gets its keys in the same place as today. Stepping over blank lines as well would look tidier, but it would rearrange files that have nothing to do with this need. It applies only when another header follows. At the end of the file, or under a newly created section, the keys are still appended last, so those calls keep the default argument.

Two existing behaviours stay on purpose. Writing still normalises the part before the number, so x = 120 ; left edge becomes x=130 ; left edge, without the blanks around '='. A later occurrence of a key is still dropped, and its comment goes with it, because the remark belongs to a line that no longer exists. This also suits files in which an earlier save already appended a second [window]: reading now sees both sections and the later value wins, while the next save updates the first occurrence and drops the repeat.

Tests should pin down each position. Reading [window] ; place with x=120 ; left edge and y=-4#top should give 120 and -4, and ; x=5 should give no entry. Saving should keep both trailing comments with their spacing and create no second section. One case should check that a key is added above the comment line over the next header, and another that a blank line there leaves the position as it is today.

The negative cases deserve tests as well: tint=#ff8000 is still unreadable and is replaced whole, [a;b] keeps its name, and a file without comments is written with the same lines as before. The signatures of both public functions stay as they are, and the declared promise that lines which do not parse are skipped still holds. The description at the top of the file should state the comment rules, because they decide what a user may safely write into the profile.

@@ -5,6 +5,13 @@
  * key is given, while writing replaces the first occurrence of each key in place and drops its
  * later occurrences. Keys that are not found yet are added at the end of their section, or in a
  * new section at the end of the file, and the whole file is written again with CR LF line ends.
+ *
+ * A ';' or '#' starts a comment at the beginning of a line, behind a section header and behind an
+ * integer value. Reading skips comments. Writing keeps the comment lines, the comments behind
+ * headers and the comment behind a value it replaces; a dropped later occurrence takes its comment
+ * with it. Comment lines directly above the next header belong to that header, so keys added to
+ * the section before it go above them. A value that is not an integer, such as "#ff8000", has no
+ * comment and is replaced whole.
  */
 #include "platform/profile.h"
 
@@ -29,11 +36,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// True when the first character at or after `from` that is not a blank starts a comment.
+bool startsComment(const std::string& s, std::size_t from = 0) {
+  std::size_t p = s.find_first_not_of(" \t", from);
+  return p != std::string::npos && (s[p] == ';' || s[p] == '#');
+}
+
+// A header may have a comment behind it. The name ends at the first ']' that closes the line or
+// has a comment next, so "[a;b]" is named "a;b" and "[a] ; see [b]" is named "a".
 bool isSectionLine(const std::string& line, std::string* name) {
   std::string t = trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  *name = trim(t.substr(1, t.size() - 2));
-  return true;
+  if (t.empty() || t.front() != '[') return false;
+  for (std::size_t end = t.find(']'); end != std::string::npos; end = t.find(']', end + 1)) {
+    if (end + 1 == t.size() || startsComment(t, end + 1)) {
+      *name = trim(t.substr(1, end - 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only a whole trimmed number fits: " 7 " gives 7, while "12x", "" and values beyond int fail. The
@@ -46,6 +66,19 @@
   long v = std::strtol(t.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Parses the text behind a '=': an integer, then perhaps a comment. The comment is given with the
+// blanks before it, so that it can be put behind another number as it stood. It is empty when there
+// is none, and also when no integer stands before the mark, which may then be part of the value.
+bool parseValue(const std::string& text, int* out, std::string* comment) {
+  comment->clear();
+  std::size_t mark = text.find_first_of(";#");
+  if (mark == std::string::npos) return parseInt(text, out);
+  std::string number = text.substr(0, mark);
+  if (!parseInt(number, out)) return false;
+  *comment = text.substr(number.find_last_not_of(" \t") + 1);
   return true;
 }
 
@@ -80,12 +113,14 @@
       current = name;
       continue;
     }
-    if (current != section) continue;
+    // A commented-out key, as in "; x=5", gives no value.
+    if (current != section || startsComment(line)) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     int v;
+    std::string comment;
     // A later line with the same key overwrites the earlier value.
-    if (parseInt(line.substr(eq + 1), &v)) values[trim(line.substr(0, eq))] = v;
+    if (parseValue(line.substr(eq + 1), &v, &comment)) values[trim(line.substr(0, eq))] = v;
   }
   return values;
 }
@@ -98,15 +133,22 @@
   std::vector<std::string> out;
   std::string current;
   bool seen = false;
-  auto flushPending = [&]() {
-    for (const auto& [k, v] : pending) out.push_back(k + "=" + std::to_string(v));
+  // Adds the pending values at the end of out. When another header comes next, they go above the
+  // comment lines that end out, since those stand directly over that header and describe it.
+  auto flushPending = [&](bool beforeHeader = false) {
+    auto at = out.end();
+    while (beforeHeader && at != out.begin() && startsComment(*(at - 1))) --at;
+    std::vector<std::string> added;
+    for (const auto& [k, v] : pending) added.push_back(k + "=" + std::to_string(v));
+    out.insert(at, added.begin(), added.end());
     pending.clear();
   };
   for (const std::string& line : lines) {
     std::string name;
     if (isSectionLine(line, &name)) {
-      // When the section ends, the values it did not contain are written before the next header.
-      if (current == section) flushPending();
+      // When the section ends, the values it did not contain are written before the next header
+      // and the comment lines directly above it.
+      if (current == section) flushPending(true);
       current = name;
       if (name == section) seen = true;
       out.push_back(line);
@@ -118,9 +160,16 @@
         std::string key = trim(line.substr(0, eq));
         auto it = values.find(key);
         if (it != values.end()) {
-          // The first occurrence takes the new value; a repeat finds the key gone from pending and
-          // is dropped. Keys absent from values are kept unchanged.
-          if (pending.count(key)) out.push_back(key + "=" + std::to_string(it->second));
+          // The first occurrence takes the new value and keeps the comment behind the old one; a
+          // repeat finds the key gone from pending and is dropped with its comment. Keys absent
+          // from values are kept unchanged.
+          if (pending.count(key)) {
+            int oldValue;
+            std::string comment;
+            // An old value that does not parse leaves the comment empty and is replaced whole.
+            parseValue(line.substr(eq + 1), &oldValue, &comment);
+            out.push_back(key + "=" + std::to_string(it->second) + comment);
+          }
           pending.erase(key);
           continue;
         }
